Let a view transition be turned round while it is still running. Today, if a closing transition is part way through and the same kind is started in the opening direction, the view does not open from where it stands. It jumps to the fully closed rectangle and opens from there over the whole duration; turning an opening transition into a closing one jumps as well. The picture should continue from its present position and take only the matching share of the new duration. Starting a different kind, or the same kind in the same direction, should behave as it does now.

start_view_transition treats every running transition alike. If transitions.current is set, it calls finish_view_transition, which probably puts the full view back up, and then starts the requested kind with a fresh stopwatch. For an unrelated kind that is reasonable, because the two shapes have no position in common. For the same kind in the other direction it discards the one thing that would make the change smooth, namely how far the rectangle has already travelled.

The cause is that ViewTransition has no notion of starting anywhere but at the beginning. step reads elapsed from the stopwatch, and t is elapsed divided by duration, flipped to 1.0f - t when transitions.reverse is set. A new stopwatch presumably begins at zero, so a reversed start always begins at t = 1 and a forward start always begins at t = 0. What is missing is an offset into the run, which I keep in a new member, head_start, measured in milliseconds of the current duration.

Take a closing transition of 1200 ms that is turned round after 300 ms, when t is 0.25. Under the present lines the first step of the opening run sees elapsed 0, computes t = 1, and needs the full 1200 ms to open. With the new lines 900 ms of the old run are left, so the opening run gets a head_start of 900. Its first step computes 900 / 1200 = 0.75, flips that to 0.25, and continues from the same rectangle. It ends after the remaining 300 ms.

The durations need not match. If a 1000 ms closing run is turned after 250 ms into a 600 ms opening run, 750 ms are left and the head start is 600 * 750 / 1000 = 450. The first t is again 0.25, and the opening takes another 150 ms. I read the duration argument as the time for the full travel, so the speed is what the caller asked for. Stretching a short remaining distance over the whole duration would make an early turn crawl, and it would also need a second reference point besides duration.

I compute the head start in integers rather than from the float t. The product is formed in uint64_t, so two large uint32_t durations cannot overflow it, and equal durations give an exact result. Otherwise the division drops less than a millisecond. In step I compare elapsed with duration - head_start instead of adding first, because the sum could wrap for a very long duration. Inside that branch the sum is always below duration, so the division is safe.

Some edge cases follow from the same arithmetic. If the old run has used up its time but has not been stepped since, turned returns 0, and the new run starts from the far end, which is where the old one would have landed. An old duration of zero takes that same early return, so it never reaches the division. A new duration of zero gives a head start of zero, and the next step goes straight to the final rectangle. Turning twice also works, because turned counts the old head_start as distance already covered.

The order in start_view_transition matters. The position has to be read before finish frees the stopwatch, and start must come last because it creates the new one. I call the member finish directly here, since going through finish_view_transition would probably flash the full view for a moment. The directions are compared as truth values, because reverse is a uint32_t and any nonzero value means opening. hw_scene.cpp starts runs in both directions and checks view_transition_active; after a turn it would see the transition end sooner, which is the intended effect.

A test should turn a run part way in each direction and check that the draw rectangle is the same just before and just after the turn, with no time passing between. It should also check that the transition ends after the remaining share, including with unequal durations and after a second turn. A same-direction restart and a change of kind should be pinned to their present behaviour, and repeated turns should leave no stopwatch behind.

@@ -4,7 +4,8 @@
  * timer; each step turns elapsed time into a rectangle, and the step that finds the time used up
  * sets the final one and frees the timer. One transition runs at a time, so step must be called
  * regularly while it is active. A transition that closes the view leaves it closed until the full
- * view is restored.
+ * view is restored. Starting the running kind in the opposite direction turns it round where it
+ * stands.
  */
 #include "hwdisplay/view_transitions.h"
 
@@ -20,11 +21,12 @@
     int32_t x, y, width, height;
 };
 
-// Holds the timer and duration of one kind; the direction is kept in the shared state.
+// Holds the timer, duration and head start of one kind; the direction is kept in the shared state.
 class ViewTransition {
 public:
     explicit ViewTransition(int32_t kind) : kind(kind) {}
-    void start(uint32_t duration_ms, uint32_t reverse);
+    void start(uint32_t duration_ms, uint32_t reverse, uint32_t head_start_ms);
+    uint32_t turned(uint32_t duration_ms) const;
     void step();
     void finish();
 
@@ -34,6 +36,8 @@
     int32_t kind;
     int32_t stopwatch = -1;
     uint32_t duration = 0;
+    // Part of the duration skipped at the start, never more than the duration itself.
+    uint32_t head_start = 0;
 };
 
 struct TransitionState {
@@ -51,9 +55,21 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
-void ViewTransition::start(uint32_t duration_ms, uint32_t reverse) {
+// The head start with which an opposite run of duration_ms begins at the present position: 300 ms
+// into 1200, a run back of 1200 starts at 900 and one of 600 at 450.
+uint32_t ViewTransition::turned(uint32_t duration_ms) const {
+    const uint32_t elapsed = platform::get_timer_elapsed(stopwatch);
+    // Time used up but not stepped yet: the opposite run has its whole way to go.
+    if (elapsed >= duration - head_start)
+        return 0;
+    const uint64_t left = duration - head_start - elapsed;
+    return static_cast<uint32_t>(duration_ms * left / duration);
+}
+
+void ViewTransition::start(uint32_t duration_ms, uint32_t reverse, uint32_t head_start_ms) {
     transitions.reverse = reverse;
     duration = duration_ms;
+    head_start = head_start_ms;
     // Any earlier timer must have been freed by finish(), since its number is overwritten here.
     stopwatch = platform::create_timer();
 }
@@ -117,8 +133,8 @@
     // Read at each step, so a viewport changed midway is followed.
     get_hw_viewport(&view.x, &view.y, &view.width, &view.height);
     // A duration of zero goes straight to the final rectangle and never reaches the division.
-    if (elapsed < duration) {
-        float t = static_cast<float>(elapsed) / static_cast<float>(duration);
+    if (elapsed < duration - head_start) {
+        float t = static_cast<float>(head_start + elapsed) / static_cast<float>(duration);
         // Reversed, the view opens: 300 ms of 1200 gives 0.75 instead of 0.25.
         if (transitions.reverse != 0)
             t = 1.0f - t;
@@ -144,12 +160,19 @@
 void start_view_transition(int32_t kind, uint32_t duration, uint32_t reverse) {
     if (kind < 0 || kind >= VIEW_TRANSITION_KINDS)
         return;
-    // A transition still running is finished first, so its stopwatch is not lost.
-    if (transitions.current != nullptr)
+    ViewTransition* const next = &transitions.kinds[kind];
+    uint32_t head_start = 0;
+    // Either way a transition still running is finished first, so its stopwatch is not lost.
+    if (transitions.current == next && (transitions.reverse != 0) != (reverse != 0)) {
+        // Turned round: the draw rectangle stays and the new run goes on from there.
+        head_start = next->turned(duration);
+        next->finish();
+    } else if (transitions.current != nullptr) {
         finish_view_transition();
-    transitions.current = &transitions.kinds[kind];
-    transitions.current->start(duration, reverse);
-    transitions.last = transitions.current;
+    }
+    transitions.current = next;
+    next->start(duration, reverse, head_start);
+    transitions.last = next;
 }
 
 void step_view_transition() {
